Loading a window assumes that nothing happens to it while messages and handlers run in between, and that does not hold. A handler that runs while LoadWindow dispatches the waiting messages can load the same template, which is then loaded a second time on top. The created event is raised even when the window is already gone, and a window that goes during its first show still gets the later steps and a fresh lifecycle record. A load should give one window, stop once that window is gone, and undo itself fully when a unit cannot be made.

LoadWindow starts with BroughtForward(t), which answers the case of a template that is loaded already. Directly afterwards it calls PumpWaitingMessages, and only then does it raise event suppression. In that stretch events still flow, so a waiting click can run a handler of the program, and that handler is free to call LoadWindow for the same template. The answer from BroughtForward is out of date by the time the load really begins.

Suppose a template is not loaded and one waiting message leads to a handler that loads it. Under the present lines the inner call finishes and leaves a live window. The outer call then carries on: it takes the pristine copy from a template that is already in use, replaces the lifecycle record with an empty WindowLifecycle, and creates every unit again. The result is two native windows for one template, and the pristine copy is no longer pristine. With the check repeated after the pump, the outer call finds the window that the handler made, brings it forward and returns true, so there is one window.

The pump cannot simply move behind the suppression. Handlers for messages that were waiting before the load run today, and with suppression raised they would silently not run. Asking BroughtForward a second time keeps those handlers and costs one lookup in the ordinary case. It also covers a window that was loaded and taken down again within the same pump, because then there is no live window to bring forward and the load goes ahead.

The second weakness is in RaiseLoadEvents. Its comment says that the created, moved and resized events come only while the window still exists, but the created event is fired without any check. LoadWindow dispatches waiting messages once more just before, so the window may have been closed by then. A created handler would then run for a window that is not loaded, and since GetUnitObject is fatal for such a window, the first unit it reaches for would end the program.

The third weakness comes after the first show. RunFirstShow calls ShowWindow, which activates the window and can run handlers, and a handler may take the window down. RaiseLoadEvents nevertheless goes on to send kLoadFinishedMessage and finally writes Lifecycles()[windowId].firstShowPending = true. The subscript makes a record when none exists, so a window that has gone leaves a record behind that says a first show is pending.

That leftover record matters beyond tidiness. The engine keeps these records only while a window is loaded, and setting the busy window is documented to do nothing for a window that is not loaded. With the revived record in place, that promise probably no longer holds, because the lookup succeeds again.

IsWindow(windowHwnd) is not quite the right question for these checks either. A handler can destroy the window and load the template anew, so that the template is live again but in another native window. What I need to know is whether the template is still loaded into the very window this load made. So I want a small predicate, StillLoadedInto, that compares LiveWindowOf(t) with the handle, and I use it at each step. If the template was loaded again in the meantime, that newer load raises its own events and sets its own firstShowPending, and the older one has to leave both alone.

RunFirstShow needs the same care, since it continues after ShowWindow by looking for the focused unit. I copy the handle before the call, ask StillLoadedInto afterwards, and return when the answer is no. Otherwise the search for the focused unit and its kGotFocus event work as they do now. RunFirstShow is also the path for showing a window unit by writing its visible property, so that path gains the same behaviour.

The remaining awkwardness is how a failed load is undone. LoadWindow raises the suppression, takes the pristine copy and makes the lifecycle record, but AbandonLoad reverses all three from inside CreateUnits, while the successful path lowers the suppression in LoadWindow itself. Whoever adds a step that can fail has to know that CreateUnits returns with the suppression already lowered. I would rather have one owner for that state than add another exit that must balance it by hand.

So I make the load an object, WindowLoad. Its constructor does those three opening steps, and its destructor undoes the load unless Settle was called, then lowers the suppression. CreateUnits becomes its member and simply returns false when a unit cannot be made. I keep the CreatedUnits struct and leave ArrangeUnits a free function that receives it, because the arranging has nothing to do with ownership and rewriting it would only add noise.

A failure should look exactly as it does now. Take a template of three units where the unit at index 1 cannot be made. The order holds 0 and then 2, so the undo destroys the window of unit 2 first and the form's window last, restores the template, erases the record and finally lowers the suppression count from 1 to 0, assuming no outer load. Both the present and the new lines do this in that sequence, and LoadWindow returns false in both.

The scope of the object matters. The load events must run with suppression lowered, so the WindowLoad lives in an inner block that ends before RaiseLoadEvents is called, and Settle hands the window's handle out of it. The second pump stays inside the block, as it runs under suppression today. If the window goes during that pump, the load is still settled, because its destruction has its own cleanup. The events are then skipped, and LoadWindow still returns true, which keeps false reserved for a unit that could not be made.

FinishUnits has one loose end of the same sort. It sends the units notices and then shows each created unit through live_units::ObjectAt(t, i)->hwnd, taking for granted that every object is still there. A unit or the whole window that went at one of those notices has no object left, so the loop should pass over it and show the rest.

Tests should pin down the new cases. One posts a message whose handler loads the template under test and expects a single live window and a result of true. Another destroys the window from a handler that runs during its first show and expects no lifecycle record in Engine().lifecycles afterwards. A third closes the window in the pump before the events and expects no created event. The failed load deserves a check that EventSuppression() is back at its earlier value and that the same template can be loaded again once its unit can be made.

@@ -24,6 +24,10 @@
   return window != nullptr ? window->hwnd : nullptr;
 }
 
+// Whether t is still loaded into hwnd: messages and handlers that ran since
+// may have taken that window down, or even loaded t anew into another one.
+bool StillLoadedInto(const WindowTemplate& t, HWND hwnd) { return hwnd != nullptr && LiveWindowOf(t) == hwnd; }
+
 // The window's startPosition: 2 minimized, 3 maximized.
 constexpr int kStartPositionOwnIndex = OwnIndexOf(kWindowPropertyFields, "startPosition");
 
@@ -31,9 +35,12 @@
   int startPosition = 1;
   if (window.operations->readProperty != nullptr)
     startPosition = window.operations->readProperty(window, kStartPositionOwnIndex, -1).low;
-  ShowWindow(window.hwnd, startPosition == 2 ? SW_SHOWMINIMIZED : startPosition == 3 ? SW_MAXIMIZE : SW_SHOW);
+  const HWND hwnd = window.hwnd;
+  ShowWindow(hwnd, startPosition == 2 ? SW_SHOWMINIMIZED : startPosition == 3 ? SW_MAXIMIZE : SW_SHOW);
+  // Showing activates the window, and a handler may take it down then.
+  if (!StillLoadedInto(t, hwnd)) return;
   HWND focus = GetFocus();
-  if (focus == nullptr || (focus != window.hwnd && !IsChild(window.hwnd, focus))) return;
+  if (focus == nullptr || (focus != hwnd && !IsChild(hwnd, focus))) return;
   for (std::uint32_t i = 0; i < units::UnitCount(t); ++i) {
     UnitObject* unit = live_units::ObjectAt(t, i);
     if (unit != nullptr && unit->hwnd == focus) {
@@ -41,17 +48,6 @@
       return;
     }
   }
-}
-
-// Undoes a load that could not make all of its units: what was made goes,
-// the template is as it was and events flow again.
-void AbandonLoad(WindowTemplate& t, const std::vector<std::uint32_t>& created) {
-  for (auto it = created.rbegin(); it != created.rend(); ++it) {
-    if (UnitObject* unit = LiveUnit(t, *it)) DestroyWindow(unit->hwnd);
-  }
-  units::RestorePristineCopy(t);
-  Lifecycles().erase(units::WindowIdOf(t));
-  runtime::LowerEventSuppression();
 }
 
 bool CreateUnit(WindowTemplate& t, std::uint32_t index, HWND parent, UINT controlId, bool& visible) {
@@ -117,30 +113,64 @@
   std::vector<bool> visible;          // by unit index, as the units are to show
 };
 
-// The window first, then the other units from the last to the first, so
-// that the earlier units of the form end up on top. Nothing when a unit
-// cannot be made: then the load is undone.
-std::optional<CreatedUnits> CreateUnits(WindowTemplate& t, HWND parent) {
-  std::uint32_t count = units::UnitCount(t);
-  CreatedUnits created{nullptr, {}, std::vector<bool>(count, false)};
-  bool windowVisible = false;  // the window unit is shown by the first show, not here
-  if (!CreateUnit(t, 0, parent, 0, windowVisible)) {
-    AbandonLoad(t, created.order);
-    return std::nullopt;
-  }
-  created.order.push_back(0);
-  created.window = live_units::ObjectAt(t, 0)->hwnd;
-  for (std::uint32_t i = count; i-- > 1;) {
-    bool visible = false;
-    if (!CreateUnit(t, i, created.window, UnitControlId(i, count), visible)) {
-      AbandonLoad(t, created.order);
-      return std::nullopt;
-    }
-    created.visible[i] = visible;
-    created.order.push_back(i);
-  }
-  return created;
-}
+// One load of a template, from before its first unit until its window is
+// settled. No event flows while it lives. Unless Settle was called, its end
+// undoes the load: what was made goes and the template is as it was.
+class WindowLoad {
+ public:
+  explicit WindowLoad(WindowTemplate& t) : t_(t) {
+    runtime::RaiseEventSuppression();
+    units::TakePristineCopy(t_);
+    Lifecycles()[units::WindowIdOf(t_)] = WindowLifecycle{};
+    created_.visible.assign(units::UnitCount(t_), false);
+  }
+  WindowLoad(const WindowLoad&) = delete;
+  WindowLoad& operator=(const WindowLoad&) = delete;
+  ~WindowLoad() {
+    if (!settled_) Undo();
+    runtime::LowerEventSuppression();
+  }
+
+  // The window first, then the other units from the last to the first, so
+  // that the earlier units of the form end up on top. False when a unit
+  // cannot be made: then the load is to end unsettled.
+  bool CreateUnits(HWND parent) {
+    std::uint32_t count = units::UnitCount(t_);
+    bool windowVisible = false;  // the window unit is shown by the first show, not here
+    if (!CreateUnit(t_, 0, parent, 0, windowVisible)) return false;
+    created_.order.push_back(0);
+    created_.window = live_units::ObjectAt(t_, 0)->hwnd;
+    for (std::uint32_t i = count; i-- > 1;) {
+      bool visible = false;
+      if (!CreateUnit(t_, i, created_.window, UnitControlId(i, count), visible)) return false;
+      created_.visible[i] = visible;
+      created_.order.push_back(i);
+    }
+    return true;
+  }
+
+  CreatedUnits& created() { return created_; }
+
+  // Keeps what was made beyond the end of the load; answers the window.
+  HWND Settle() {
+    settled_ = true;
+    return created_.window;
+  }
+
+ private:
+  // The window goes last, after the units in it.
+  void Undo() {
+    for (auto it = created_.order.rbegin(); it != created_.order.rend(); ++it) {
+      if (UnitObject* unit = LiveUnit(t_, *it)) DestroyWindow(unit->hwnd);
+    }
+    units::RestorePristineCopy(t_);
+    Lifecycles().erase(units::WindowIdOf(t_));
+  }
+
+  WindowTemplate& t_;
+  CreatedUnits created_;
+  bool settled_ = false;
+};
 
 // Each unit under its parent unit (or the window); the children of a tab
 // container after its first page are hidden; then the z-order, each unit
@@ -189,30 +219,37 @@
   SendMessageW(created.window, kDockLayoutMessage, 0, 0);
   for (std::uint32_t i : created.order) {
     if (i == 0) continue;
-    ShowWindow(live_units::ObjectAt(t, i)->hwnd, created.visible[i] ? SW_SHOWNA : SW_HIDE);
-  }
-}
-
-// The window's created, moved and resized events, each only while the
-// window still exists; then its first show when the form marks it visible
-// and the units' notice that loading is over. The form's own visible flag
+    // A unit that went at one of the notices has no object any more.
+    if (UnitObject* unit = live_units::ObjectAt(t, i))
+      ShowWindow(unit->hwnd, created.visible[i] ? SW_SHOWNA : SW_HIDE);
+  }
+}
+
+// The window's created, moved and resized events, then its first show when
+// the form marks it visible and the units' notice that loading is over. A
+// window that goes at one of these steps gets none of the later ones; nor
+// does a window that a handler loaded the template into since, because that
+// load takes its own steps. The form's own visible flag
 // decides the first show, not one that the created handler wrote: a window
 // that the handler showed is shown already.
 void RaiseLoadEvents(WindowTemplate& t, HWND windowHwnd) {
   UnitId windowId = units::WindowIdOf(t);
   bool visibleInForm = (units::FlagsOf(t, 0) & kUnitVisible) != 0;
-  FireEvent(windowId, 0, window_event::kCreated);
-  if (IsWindow(windowHwnd)) FireEvent(windowId, 0, window_event::kMoved);
-  if (IsWindow(windowHwnd)) FireEvent(windowId, 0, window_event::kResized);
-  if (!IsWindow(windowHwnd)) return;
+  for (std::int32_t event : {window_event::kCreated, window_event::kMoved, window_event::kResized}) {
+    if (!StillLoadedInto(t, windowHwnd)) return;
+    FireEvent(windowId, 0, event);
+  }
+  if (!StillLoadedInto(t, windowHwnd)) return;
   if (visibleInForm) {
     Lifecycles()[windowId].firstShowPending = false;
     RunFirstShow(t, *live_units::ObjectAt(t, 0));
+    if (!StillLoadedInto(t, windowHwnd)) return;
   }
   HWND focus = GetFocus();
   SendToUnits(t, kLoadFinishedMessage);
   if (GetFocus() != focus && focus != nullptr && IsWindow(focus)) SetFocus(focus);
-  Lifecycles()[windowId].firstShowPending = true;
+  // Only a window that is still there has a record to write to.
+  if (StillLoadedInto(t, windowHwnd)) Lifecycles()[windowId].firstShowPending = true;
 }
 
 }  // namespace
@@ -225,16 +262,19 @@
 bool LoadWindow(WindowTemplate& t, HWND parent) {
   if (BroughtForward(t)) return true;
   PumpWaitingMessages();
-  runtime::RaiseEventSuppression();
-  units::TakePristineCopy(t);
-  Lifecycles()[units::WindowIdOf(t)] = WindowLifecycle{};
-  std::optional<CreatedUnits> created = CreateUnits(t, parent);
-  if (!created) return false;
-  ArrangeUnits(t, *created);
-  FinishUnits(t, *created);
-  PumpWaitingMessages();
-  runtime::LowerEventSuppression();
-  RaiseLoadEvents(t, created->window);
+  // A handler that ran for one of those messages may have loaded t itself.
+  if (BroughtForward(t)) return true;
+  HWND window = nullptr;
+  {
+    WindowLoad load(t);
+    if (!load.CreateUnits(parent)) return false;
+    ArrangeUnits(t, load.created());
+    FinishUnits(t, load.created());
+    PumpWaitingMessages();
+    window = load.Settle();
+  }
+  // The load is over, so events flow again.
+  RaiseLoadEvents(t, window);
   return true;
 }
 
